The Avahi tests interrupt an announcement by withdrawing it while the entry group is being created or while the service is being added. A withdrawal during an unanswered Commit or during the question for an alternative name after a collision is untested. So is switching the announcement off while group creation or Commit is unanswered. Please cover these four interruptions, so that a late answer cannot bring a stopped announcement back unnoticed. When a test waits for a call to reach Avahi and times out, the failure should also show the advertiser's state, its availability and the calls logged.

The advertiser works asynchronously: it sends a request, returns to the event loop and continues when the answer arrives. Its header lists five such requests in AvahiCall: a new entry group, AddService, Commit, Reset and the alternative name. A user can turn discovery off between any request and its answer, and then a late answer must not push the announcement forward again. This is the behaviour I want the tests to pin down more completely.

Two of those moments are already handled. One test withdraws while the group is still being created and expects the arriving group to be freed. The other calls Hold("AddService"), withdraws once the AddService line is logged, and expects the late answer to commit nothing. Both use Withdraw. The moments after AddService have no counterpart, and neither has Advertise(false) in the middle of a request.

Advertise(false) deserves its own cases because it is a different operation. According to the header, false stops publishing and keeps the entry group for the next time, whereas Withdraw stops for good and frees the group. A late answer therefore meets an advertiser that may still own a group and may be switched on again. A mistake there would not show up in a withdrawal test.

The Commit case is the most direct extension. I hold the answer to Commit, wait for the Commit line and for changes_ to reach 1, and then withdraw. The expected log is complete and exact: EntryGroupNew, AddService, Commit and Free, in that order. Once the held answer is released, the state must still be idle, the availability must still be available and changes_ must still be 1. The neighbouring AddService test makes the same demands, so the two cases read alike.

The collision case needs one more piece of setup. SetCollisions with the value 1 makes the first registration of "desk" collide, and Hold("GetAlternativeServiceName") keeps the proposed name from arriving. The test withdraws at that point and then releases the answer. The proposal would be "desk #2", so an AddService line with that name would mean that the advertiser had registered again after it was told to stop.

I do not compare the whole log in that collision case. Whether the advertiser resets the group before or after it receives the proposed name is its own affair, and this test should not settle it. It is enough that Free is the last line and that no AddService line carries "desk #2". Because Free is sent before the answer is let through, anything the late answer triggered would appear behind it and fail the check on the last line.

For switching off during group creation, I hold EntryGroupNew, wait for its line and call Advertise(false). After the release, there must be no AddService line for "desk" in the first group, and the state must not be established. Then Advertise(true) has to lead to established again. I deliberately leave open whether the group requested earlier is used or a new one is created, because the purpose of the case is that the service stays unpublished in between and recovers afterwards.

For switching off during Commit, the service has already been handed over, so something must take it back. The existing test of the ordinary on and off cycle waits for a Reset line after Advertise(false), and I expect the same line here. I release the held answer before waiting for it, so the test passes whether the advertiser sends Reset at once or only after the Commit is answered. After a settling time, the state must not be established, and a further Advertise(true) must succeed.

All these cases depend on reaching an exact step before interrupting, and this exposes an awkwardness in the present waits. They are written as ASSERT_TRUE around WaitFor with a LogHas lambda, so the assertion receives a plain bool. On a timeout, the message repeats the expression and says that it was false. It does not say which calls did arrive, although that is the first thing anyone would want to know.

Established already does better. When it times out, it returns an AssertionFailure with the state, the availability and each line of the log. I move that text into Describe, which takes the advertiser and builds the same string, and I add Logged beside it. Logged waits for one exact line, and on failure it names the missing line and appends the description. Its success condition is the same LogHas call inside the same WaitFor, so the existing tests become neither stricter nor looser.

As an example, suppose that the advertiser withdraws during group creation but forgets to free the group that arrives. At present, the wait for the Free line ends with nothing more than a false value. With Logged, the failure says that the Free line for the first group is missing, then gives state 0 and availability 1, assuming that the answer counted as a sign of life, followed by the single EntryGroupNew line. That points straight at the arriving group. When the line does arrive, both forms simply succeed.

I considered printing the log from LogHas itself, but it is polled repeatedly while WaitFor runs, so it would produce output even in passing tests. SCOPED_TRACE does not fit either, since its text is composed before the wait, when the log is not yet complete. Building the description only after the timeout avoids both problems. I also keep LogHas as it is, because the new cases need it to check that a line is absent.

Timing needs some care. The fake sends a held answer before it answers Release, as the comment in the AddService test says, so after a successful Release call the late answer is already on its way. Settle(100) then gives the event loop time to handle it. An absence check made without that pause could pass merely because nothing had been processed yet. The pause is the same length as in the existing withdrawal tests.

One assumption still has to be checked when the tests run: Hold must work for Commit and GetAlternativeServiceName as it does for EntryGroupNew and AddService. It takes the method name as an argument, so it is probably generic. I do not assert the state in which the advertiser waits for the Commit answer, because the fake might report the group as established by signal before it answers the call. The outcomes I check after the interruption hold in either order.

@@ -91,11 +91,25 @@
         // availability and every logged call.
         if (WaitFor([&] { return advertiser.State() == AdvertiserState::established; }))
             return ::testing::AssertionSuccess();
-        std::string log;
-        for (const std::string& call : Calls()) log += "\n  " + call;
+        return ::testing::AssertionFailure() << Describe(advertiser);
+    }
+
+    // Waits until exactly this line is in the call log. A timeout names the missing line and then
+    // prints the same as Established.
+    ::testing::AssertionResult Logged(const LinuxRemoteAvahi& advertiser, const std::string& line) {
+        if (WaitFor([&] { return LogHas(line); })) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "state " << static_cast<int>(advertiser.State()) << ", availability "
-               << static_cast<int>(advertiser.Availability()) << ", calls:" << log;
+               << "no call \"" << line << "\"; " << Describe(advertiser);
+    }
+
+    // Where the advertiser stands and what has reached Avahi so far, for the message of a wait
+    // that timed out.
+    std::string Describe(const LinuxRemoteAvahi& advertiser) {
+        std::string text = "state " + std::to_string(static_cast<int>(advertiser.State())) +
+                           ", availability " +
+                           std::to_string(static_cast<int>(advertiser.Availability())) + ", calls:";
+        for (const std::string& call : Calls()) text += "\n  " + call;
+        return text;
     }
 
     // Declared before client_ and therefore destroyed after it, so the client's bus is still there
@@ -128,7 +142,7 @@
     // The state changes inside the call, while the Reset still has to reach Avahi, so the log is
     // waited for and the state is not.
     EXPECT_EQ(advertiser->State(), AdvertiserState::groupReady);
-    ASSERT_TRUE(WaitFor([&] { return LogHas("Reset|" + std::string(kFirstGroup)); }));
+    ASSERT_TRUE(Logged(*advertiser, "Reset|" + std::string(kFirstGroup)));
     advertiser->Advertise(true);
     ASSERT_TRUE(Established(*advertiser));
     const std::vector<std::string> calls = Calls();
@@ -142,7 +156,7 @@
     // keeping it in groupReady.
     advertiser->Withdraw();
     EXPECT_EQ(advertiser->State(), AdvertiserState::idle);
-    ASSERT_TRUE(WaitFor([&] { return LogHas("Free|" + std::string(kFirstGroup)); }));
+    ASSERT_TRUE(Logged(*advertiser, "Free|" + std::string(kFirstGroup)));
     // Leaves time for a late change report, which would raise the count above 1.
     Settle(100);
     EXPECT_EQ(changes_, 1);
@@ -242,14 +256,14 @@
     advertiser->Advertise(true);
     // Avahi has the request but has not answered, so Withdraw below surely meets a group that is
     // still being created.
-    ASSERT_TRUE(WaitFor([&] { return LogHas("EntryGroupNew|" + std::string(kFirstGroup)); }));
+    ASSERT_TRUE(Logged(*advertiser, "EntryGroupNew|" + std::string(kFirstGroup)));
     EXPECT_EQ(advertiser->State(), AdvertiserState::creatingGroup);
     advertiser->Withdraw();
     EXPECT_EQ(advertiser->State(), AdvertiserState::idle);
     // The group now arrives at an advertiser that is already idle. It has to free that group,
     // which would otherwise stay registered with Avahi unused.
     ASSERT_TRUE(client_->Call(kAvahi, "/", kControl, "Release", ""));
-    ASSERT_TRUE(WaitFor([&] { return LogHas("Free|" + std::string(kFirstGroup)); }));
+    ASSERT_TRUE(Logged(*advertiser, "Free|" + std::string(kFirstGroup)));
     Settle(100);
     // There is no AddService between the two lines: the late group is freed without being used.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"EntryGroupNew|" + std::string(kFirstGroup),
@@ -261,12 +275,12 @@
     ASSERT_TRUE(Hold("AddService"));
     auto advertiser = MakeAdvertiser();
     advertiser->Advertise(true);
-    ASSERT_TRUE(WaitFor([&] { return LogHas(AddServiceLine(kFirstGroup, "desk")); }));
+    ASSERT_TRUE(Logged(*advertiser, AddServiceLine(kFirstGroup, "desk")));
     // The report that Avahi is available comes in before Withdraw, so the count of 1 at the end
     // shows that the late answer added no report.
     ASSERT_TRUE(WaitFor([&] { return changes_ == 1; }));
     advertiser->Withdraw();
-    ASSERT_TRUE(WaitFor([&] { return LogHas("Free|" + std::string(kFirstGroup)); }));
+    ASSERT_TRUE(Logged(*advertiser, "Free|" + std::string(kFirstGroup)));
     // Avahi sends the held answer before its answer to Release, so it is on its way by now.
     ASSERT_TRUE(client_->Call(kAvahi, "/", kControl, "Release", ""));
     Settle(100);
@@ -277,6 +291,79 @@
     EXPECT_EQ(advertiser->State(), AdvertiserState::idle);
     EXPECT_EQ(advertiser->Availability(), AdvertiserAvailability::available);
     EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(RemoteAvahi, WithdrawWhileTheCommitIsUnansweredFreesTheGroup) {
+    ASSERT_TRUE(Hold("Commit"));
+    auto advertiser = MakeAdvertiser();
+    advertiser->Advertise(true);
+    const std::string group = kFirstGroup;
+    ASSERT_TRUE(Logged(*advertiser, "Commit|" + group));
+    ASSERT_TRUE(WaitFor([&] { return changes_ == 1; }));
+    advertiser->Withdraw();
+    EXPECT_EQ(advertiser->State(), AdvertiserState::idle);
+    ASSERT_TRUE(Logged(*advertiser, "Free|" + group));
+    ASSERT_TRUE(client_->Call(kAvahi, "/", kControl, "Release", ""));
+    Settle(100);
+    // The late answer neither establishes the service nor causes another call or report.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"EntryGroupNew|" + group,
+                                                 AddServiceLine(group, "desk"), "Commit|" + group,
+                                                 "Free|" + group}));
+    EXPECT_EQ(advertiser->State(), AdvertiserState::idle);
+    EXPECT_EQ(advertiser->Availability(), AdvertiserAvailability::available);
+    EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(RemoteAvahi, WithdrawDuringACollisionDoesNotRegisterTheAlternativeName) {
+    ASSERT_TRUE(Control("SetCollisions", 1));
+    ASSERT_TRUE(Hold("GetAlternativeServiceName"));
+    auto advertiser = MakeAdvertiser();
+    advertiser->Advertise(true);
+    // "desk" has collided and Avahi owes the advertiser another name.
+    ASSERT_TRUE(Logged(*advertiser, "GetAlternativeServiceName|desk"));
+    advertiser->Withdraw();
+    EXPECT_EQ(advertiser->State(), AdvertiserState::idle);
+    ASSERT_TRUE(Logged(*advertiser, "Free|" + std::string(kFirstGroup)));
+    ASSERT_TRUE(client_->Call(kAvahi, "/", kControl, "Release", ""));
+    Settle(100);
+    // Whatever the late name caused would stand behind the Free.
+    const std::vector<std::string> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Free|" + std::string(kFirstGroup));
+    EXPECT_FALSE(LogHas(AddServiceLine(kFirstGroup, "desk #2")));
+    EXPECT_EQ(advertiser->State(), AdvertiserState::idle);
+}
+
+TEST_F(RemoteAvahi, SwitchedOffWhileTheGroupIsCreatedRegistersNothingUntilOnAgain) {
+    ASSERT_TRUE(Hold("EntryGroupNew"));
+    auto advertiser = MakeAdvertiser();
+    advertiser->Advertise(true);
+    ASSERT_TRUE(Logged(*advertiser, "EntryGroupNew|" + std::string(kFirstGroup)));
+    advertiser->Advertise(false);
+    ASSERT_TRUE(client_->Call(kAvahi, "/", kControl, "Release", ""));
+    Settle(100);
+    // The group arrives after the switch-off and must not be filled.
+    EXPECT_FALSE(LogHas(AddServiceLine(kFirstGroup, "desk")));
+    EXPECT_NE(advertiser->State(), AdvertiserState::established);
+
+    advertiser->Advertise(true);
+    ASSERT_TRUE(Established(*advertiser));
+}
+
+TEST_F(RemoteAvahi, SwitchedOffWhileTheCommitIsUnansweredTakesTheServiceBack) {
+    ASSERT_TRUE(Hold("Commit"));
+    auto advertiser = MakeAdvertiser();
+    advertiser->Advertise(true);
+    ASSERT_TRUE(Logged(*advertiser, "Commit|" + std::string(kFirstGroup)));
+    advertiser->Advertise(false);
+    // Released before the wait, so the Reset may come before or after the answer to Commit.
+    ASSERT_TRUE(client_->Call(kAvahi, "/", kControl, "Release", ""));
+    ASSERT_TRUE(Logged(*advertiser, "Reset|" + std::string(kFirstGroup)));
+    Settle(100);
+    EXPECT_NE(advertiser->State(), AdvertiserState::established);
+
+    advertiser->Advertise(true);
+    ASSERT_TRUE(Established(*advertiser));
 }
 
 TEST_F(RemoteAvahi, InstanceNameIsCutToWholeCharactersOf63Bytes) {
